Cookie values often contain "=" themselves, as padded base64 tokens do, but our cookie tests hardly touch this. The cases for merging, for collecting from response headers and for dropping repeats use only values without one, so a value cut short at its second "=" or a name read too far would pass there. Nor does any test carry cookies from response headers on into the kept text over several responses. Please cover values with "=" in these areas and in name extraction, and cover a sequence of responses that sets, replaces and deletes such a cookie. Existing checks stay.

A cookie entry is "name=value", and the value may hold more "=" characters. Padded base64 is the everyday case: "t=YQ==" has the name "t" and the value "YQ==". Code that handles such entries can go wrong in two ways. It can cut the value at the second "=", or it can take the name up to the last "=" and so treat two values of one cookie as two cookies. The merge contract depends on names, because kept entries give way to received entries of the same name.

The only present check on an inner "=" is the one for CookieName, where " a =1=2" must give "a". The merge cases use values such as "undeleted", and the header cases use "a=1" and "b=2". With one "=" per entry, the first and the last are the same character, so those cases cannot tell a right split from a wrong one. I have no sign that CookieMerge or ResponseCookies is wrong today. The gap is that a later rewrite of either could break tokens unnoticed.

The existing table in the merge test is the right place for the single-merge cases, since its loop already compares the returned text, the kept variable and the received variable. The row with kept "t=YQ==; a=1" and received "t=Yg==" expects "t=Yg==; a=1". If names ran to the last "=", they would be "t=YQ=" and "t=Yg=", the old token would stay beside the new one, and the row would fail. The present row "a=1; b=2" with "b=deleted" would pass under the same fault.

Repeated names need similar care. For the kept text "t=a=1;t=b=2" with nothing received, I expect "t=a=1", because a repeated kept name keeps its first entry. The inner parts differ on purpose: with "t=a=1;t=a=2" a name read to the last "=" would be "t=a" both times, and the fault would stay hidden. When the same two entries arrive as received text, both stay, since only exact repeats are dropped there. That row also pins the received variable, which has no spaces to lose.

Two more merge rows cover the neighbours of this behaviour. A received "t=deleted" must remove the kept "t=YQ==" and leave "a=1". A received "u=YQ==" must not displace the kept "t=YQ==", since equal values do not make equal names. I leave out a value such as "x=deleted" behind a further "=", because the declared contract does not say clearly whether that counts as a deletion, and a test should not settle it by accident.

For headers, ResponseCookies promises the name=value part of each "Set-Cookie" line. The line "Set-Cookie: t=YQ==; path=/" followed by "Set-Cookie: u=a=b" must therefore give "t=YQ==; u=a=b". A second row puts an attribute with its own "=", "Max-Age=60", after the token, so that the end of the value is tested against the ";" and not against some later "=". Both rows fit the existing table, which compares the result and prints the header text on failure.

Single calls still do not show that the two functions fit together. What ResponseCookies returns is the received argument of CookieMerge, and the merged text becomes the kept text for the next response. I want a test that starts with "a=1" and takes four responses. The first sets "t=YQ==" and "lang=en", which gives "t=YQ==; lang=en; a=1". The second sets no cookie and leaves that text alone. The third replaces the token, giving "t=Yg==; lang=en; a=1". The fourth deletes it, leaving "lang=en; a=1".

A small helper, KeptAfterEach, runs such a sequence and returns the kept text after each response. Returning only the last text would be shorter, but an error in an early step could then be masked by a later replacement or deletion. The helper also checks that the kept variable equals the returned text each time, because the next step relies on that. It takes its responses as an initializer list, so the file needs the <initializer_list> header.

The helper earns its place with a second use: the same response received twice. Starting from "b=2", the cookies "t=YQ==" and "u=a=b" give "t=YQ==; u=a=b; b=2", and a second round must give the same text. Here a misread name would not show, since identical entries have identical names under either reading. A value shortened or an entry doubled on the way through would show, and that is what a repeated request puts at risk.

CookieName and UniqueItems complete the set. CookieName gets "t=YQ==" and "t==", both with the name "t", so the "=" characters at the very end are covered as well as one in the middle. UniqueItems compares pieces byte for byte, so "t=YQ==; t=YQ=; t=YQ==" must become "t=YQ==; t=YQ=": the shorter padding is a different piece, and only the last one is a repeat. All of this adds checks and leaves the existing expectations as they are.

@@ -1,11 +1,24 @@
 // Collecting and merging cookie texts.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "net/Cookies.h"
 #include "text/TextPieces.h"
 
 namespace lumiq {
 namespace {
+
+// The kept text after each response in turn: its cookies collected, then merged.
+std::vector<Text> KeptAfterEach(Text kept, std::initializer_list<const char*> responses) {
+  std::vector<Text> texts;
+  for (const char* headers : responses) {
+    Text received = ResponseCookies(headers);
+    Text merged = CookieMerge(kept, received);
+    EXPECT_EQ(kept, merged) << headers;
+    texts.push_back(merged);
+  }
+  return texts;
+}
 
 TEST(CookieMerge, MergesKeptAndReceivedTexts) {
   struct {
@@ -25,6 +38,13 @@
       {"a=1;a=2", "", "a=1", ""},
       {"a=1;;b=2", "", "a=1; ; b=2", ""},
       {"sid=undeleted", "", "sid=undeleted", ""},
+      // Values with "=" of their own: the name still ends at the first one.
+      {"t=YQ==; a=1", "", "t=YQ==; a=1", ""},
+      {"t=YQ==; a=1", "t=Yg==", "t=Yg==; a=1", "t=Yg=="},
+      {"t=YQ==; a=1", "t=deleted", "a=1", "t=deleted"},
+      {"t=YQ==", "u=YQ==", "u=YQ==; t=YQ==", "u=YQ=="},
+      {"t=a=1;t=b=2", "", "t=a=1", ""},
+      {"", "t=a=1;t=b=2", "t=a=1; t=b=2", "t=a=1;t=b=2"},
       {"a=1",
        "\xA1\xA1"
        "c=2",
@@ -45,6 +65,8 @@
     const char* cookies;
   } cases[] = {
       {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2", "a=1; b=2"},
+      {"Set-Cookie: t=YQ==; path=/\r\nSet-Cookie: u=a=b", "t=YQ==; u=a=b"},
+      {"Set-Cookie: t=YQ==; Max-Age=60\r\n", "t=YQ=="},
       {"Content-Type: text/html\r\nset-cookie: a=1\r\n", ""},
       {"Content-Type: text/html\r\n", ""},
       {"", ""},
@@ -54,17 +76,47 @@
   for (const auto& c : cases) EXPECT_EQ(ResponseCookies(c.headers), c.cookies) << c.headers;
 }
 
+// From header to kept text, over several responses: a padded token is set,
+// left alone, replaced and deleted.
+TEST(CookieRoundTrip, ValuesWithEqualsFollowEveryResponse) {
+  const std::vector<Text> kept = KeptAfterEach(
+      "a=1", {
+                 "Set-Cookie: t=YQ==; path=/\r\nSet-Cookie: lang=en\r\n",
+                 "Content-Type: text/html\r\n",
+                 "Set-Cookie: t=Yg==; path=/\r\n",
+                 "Set-Cookie: t=deleted; path=/\r\n",
+             });
+  const std::vector<Text> expected = {
+      "t=YQ==; lang=en; a=1",
+      "t=YQ==; lang=en; a=1",
+      "t=Yg==; lang=en; a=1",
+      "lang=en; a=1",
+  };
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(CookieRoundTrip, SameResponseTwiceKeepsTheSameText) {
+  const char* headers = "Set-Cookie: t=YQ==\r\nSet-Cookie: u=a=b\r\n";
+  const std::vector<Text> kept = KeptAfterEach("b=2", {headers, headers});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "t=YQ==; u=a=b; b=2");
+  EXPECT_EQ(kept[1], kept[0]);
+}
+
 TEST(CookieName, IsTheTrimmedTextBeforeTheFirstEquals) {
   EXPECT_EQ(CookieName(" a =1=2"), "a");
   EXPECT_EQ(CookieName("flag"), "flag");
   EXPECT_EQ(CookieName("=v"), "");
   EXPECT_EQ(CookieName(""), "");
+  EXPECT_EQ(CookieName("t=YQ=="), "t");
+  EXPECT_EQ(CookieName("t=="), "t");
 }
 
 TEST(UniqueItems, KeepsFirstOfEachPiece) {
   EXPECT_EQ(UniqueItems("a; b; a; c; b", "; "), "a; b; c");
   EXPECT_EQ(UniqueItems("", "; "), "");
   EXPECT_EQ(UniqueItems("x,x,", ","), "x");
+  EXPECT_EQ(UniqueItems("t=YQ==; t=YQ=; t=YQ==", "; "), "t=YQ==; t=YQ=");
 }
 
 // Many cookies merge in time that grows with their number: 200,000 on each
